Leaving the note editor can lose stored notes. When Enter is pressed and there is no memory for the new text, the line's old text is wiped before the error appears, and the row still shows text that was never stored. When Esc removes a blank line that was already in the book, the book is not marked as having unsaved changes, so the removal can go unsaved without warning.

A note that cannot be stored should end as Esc ends it, with its old text intact, and removing an existing blank line should count as an unsaved change.

The accept branch of `edit_note_line` does its work in a dangerous order. It sets `book.book_modified`, empties the note with `set_note_text(r, line, {})`, and only then asks `heap_probe` whether the new text fits. If the probe fails, `say_error` reports insufficient memory, but by then the old text has already gone from the record. The user asked to replace a note and ends up with neither the old text nor the new one.

The screen hides that loss. After the branch, `show_edit_text` draws `edit.text`, which still holds what was typed, because only the Esc branch reloads `old_text` into the buffer. The row therefore shows a note that the record does not have. `kept` is also still 1, so `redraw_after_edit` calls `draw_page(0)` instead of `draw_page(1)`.

Take a note holding "call Monday" that is changed to "call Tuesday", 12 characters, when memory is out. Today the flag becomes true, the note becomes empty, `heap_probe(13)` fails, the message appears, and the row goes on showing "call Tuesday" over an empty line. With the new order, `heap_probe(13)` fails first, the record still holds "call Monday", `book_modified` keeps its earlier value, and "call Monday" is loaded back into the buffer and drawn.

The second loss is on the Esc side. If `old_text` is empty, Esc calls `remove_current_note` and returns 0, whether the line was inserted a moment ago or was already blank in the book. Nothing in that branch touches `book_modified`. For a line that has just been inserted this is right, since the insertion is simply undone. For an existing blank line opened with `note_edit_command`, the record has lost a line while the flag may still say that there is nothing to save. With a clean book, the flag is false after that Esc today, and it is true afterwards under the new lines.

For the memory case I put the probe ahead of any change, in a small helper, `store_note_line`, that reports whether the text went in. It changes the record and sets the flag only once nothing can refuse the text. The alternative is to keep the present order and write `old_text` back after a failed probe, but that needs an allocation at exactly the moment when memory is short, so the restore could fail as well. Not touching the old text until the probe succeeds is the only order that protects it.

A failed store then takes the same path as Esc, because the user's position is the same: the new text was not accepted, and the line should be what it was. That path already reloads `old_text` for the redraw and drops a line that had no text. A freshly inserted line that cannot get its text therefore disappears and does not stay behind as an empty row. An existing blank line is dropped too, exactly as Esc drops it. I prefer that to a third kind of outcome, and the page is redrawn with clearing because `kept` becomes 0.

Two texts need no probe. An empty result only shortens the record, and the present code does not probe for it either. A text equal to the stored one needs no new memory, yet today pressing Enter on an unchanged note with memory exhausted wipes it. The helper leaves such a line alone and reports success. It still sets the flag, because Enter marks the book as modified today and I have no reason to alter that here.

For the Esc case, the question is who knows whether the line is new. `edit_note_line` does not, and its signature is declared for other files, so I do not want to give it another parameter. The two commands that call it do know. `note_edit_command` only opens lines that exist, so a result of 0 there means that the book has lost a line, and it sets the flag. `note_insert_command` leaves the flag alone, because a line that goes away there is one that the command itself has just added. A comment in that command records why the two differ.

One limit remains. F2 saves from inside the editor, so a save made while a new line is open probably writes that blank line, and a later Esc takes it out of memory only. That is a separate matter of how the save treats a line in progress, and it should be checked on its own.

Tests should pin a failed probe on a note with text: the old text is still there, the flag is unchanged, and the row shows the old text. A failed probe on a newly inserted line should leave the address without that line. Esc through `note_edit_command` on an existing blank line should set `book_modified`, while Esc right after an insertion should not set it. An unchanged note accepted with memory out should keep its text and show no error.

@@ -27,6 +27,21 @@
 
 bool notes_shown() { return switch_on(SWITCH_NOTES); }
 
+// Gives note line `line` the accepted text and marks the book as changed. The
+// memory is asked for before the line is touched: false after the memory
+// message, with the line's old text still in place and the book as it was.
+bool store_note_line(AddressRecord& r, int line, const std::string& text) {
+    // A text the line already holds needs no memory, and neither does a blank line.
+    const bool same = text == note_text(r, line);
+    if (!same && !text.empty() && !heap_probe(text.size() + 1)) {
+        say_error("Insufficient memory; unable to make a note. . .");
+        return false;
+    }
+    if (!same) set_note_text(r, line, text);
+    book.book_modified = true;
+    return true;
+}
+
 // Removes the record's current note. When that line is the page's top line
 // (the cursor is on row 4), the top moves on to the line that followed it, so
 // the page never holds a line that no longer exists.
@@ -43,9 +58,9 @@
     delete_current_note(r);
 }
 
-// The page after a line was edited (kept) or removed with Esc. A removed
-// line on row 4 has already taken the top of the page on to the line that
-// followed it.
+// The page after a line was edited (kept) or removed, with Esc or because there
+// was no memory for its first text. A removed line on row 4 has already taken
+// the top of the page on to the line that followed it.
 void redraw_after_edit(int kept) { draw_page(kept ? 0 : 1); }
 
 }  // namespace
@@ -105,23 +120,16 @@
     }
 
     int kept = 1;
-    if (result == EDIT_CANCEL) {
+    const bool stored =
+        result != EDIT_CANCEL && store_note_line(r, line, store_edit_text(edit.text, edit.len));
+    if (!stored) {
+        // Esc, or no memory for the new text: the line is what it was before the visit.
         // A line without text (new, or blank before) is not worth keeping.
         if (old_text.empty()) {
             remove_current_note(r);
             kept = 0;
         }
         load_edit_text(edit.text, edit.len, old_text);
-    } else {
-        book.book_modified = true;
-        const std::string stored = store_edit_text(edit.text, edit.len);
-        set_note_text(r, line, {});
-        if (!stored.empty()) {
-            if (heap_probe(stored.size() + 1))
-                set_note_text(r, line, stored);
-            else
-                say_error("Insufficient memory; unable to make a note. . .");
-        }
     }
 
     show_edit_text(edit.text, edit.len, box, edit.cursor, 1);
@@ -142,6 +150,8 @@
         // The address's new spacer took the cursor row; the new line is the next one.
         cursor_down(1);
     }
+    // A line that goes again here is the one just inserted: its removal leaves
+    // nothing to save, so the book is not marked as changed for it.
     redraw_after_edit(edit_note_line(page.cursor_row));
 }
 
@@ -150,7 +160,10 @@
         note_message(NOTE_EDIT);
         return;
     }
-    redraw_after_edit(edit_note_line(page.cursor_row));
+    const int kept = edit_note_line(page.cursor_row);
+    // The line was in the book before this command, so losing it is a change to save.
+    if (!kept) book.book_modified = true;
+    redraw_after_edit(kept);
 }
 
 void note_delete_command() {
